The edition artwork tool puts its encoded pictures into the binary resource table and nowhere else, so nobody can open a picture in an image viewer to check how it came out. Let the tool accept an optional second argument, a directory, and also store each picture there as an ordinary file. The file should carry the picture's resource name and the extension that fits its type. Create the directory if it is missing. If the pictures cannot be stored, fail with exit code 1 and leave the table file alone. Mention the argument in the usage text. Calls with one argument must behave as before.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2. With that one argument, it turns `entries` into a table with `qv::WriteResourceTable` and writes those bytes to `argv[1]`. The table is a binary container, so an image viewer cannot open it. Anyone who changes a drawing or an encoder setting has no direct way to look at the result.

The missing step is small, because the data already exists in the right form. Each `TResourceEntry` holds its encoded bytes in `Data`, next to a textual `Type` and `Name`. The icon encoder is documented as producing an icon file, so an ICO entry is a complete file as well. Writing `Data` unchanged therefore gives a picture that can be opened, and it shows exactly the bytes that go into the table. Saving the `QImage` objects a second time would be worse, because that would bypass the encoding that a reviewer wants to judge.

I make the directory an optional second positional argument. The tool has no option parser, and one extra value does not justify introducing one. The check becomes `argc != 2 && argc != 3`, and both the usage text and the comment at the top of the file name the new argument. An alternative is a separate program that unpacks a table with `ReadResourceTable`. That would need another target, while this program already has the entries in memory.

The file name comes from the entry itself, so a picture added to the list later is covered without further work. `Type.Text` is upper case, as in "ICO", and I lower it for the extension because that is the usual spelling. `std::tolower` needs an `unsigned char` value to be well defined, hence the cast. The entries here are built with `TResourceId::Named`, so both texts are set and numbered ids need no handling.

Writing a file is now needed for the table and for the pictures, so I move the existing stream code into one helper, `WriteFile`. It keeps the binary and truncating mode, and it keeps the single check on `flush()`, which covers opening, writing and flushing. The exception text is still "cannot write " followed by the path, so a failure on the table file reads as it does today. `WritePictures` calls `std::filesystem::create_directories` first, which accepts a directory that already exists. If it fails, it throws a `filesystem_error`, which derives from `std::exception` and so reaches the present handler and exit code 1.

The order of the outputs matters. I write the pictures before the table, so an unusable directory ends the run while an existing table file is still untouched. The opposite order would replace the table and then report failure, which is confusing in a build. The remaining case is a table that cannot be written after the pictures have been stored. The pictures then stay on disk and the exit code is 1, which is acceptable for files meant for viewing.

Two calls show the difference. With the arguments `table.bin pictures`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check the run continues, creates `pictures` if needed, and stores the `ICON_TASKBAR_OFF` entry as `pictures/ICON_TASKBAR_OFF.ico` before it writes `table.bin`. With `table.bin` alone, `argc` is 2 before and after, `WritePictures` is not called, and the same table bytes go to the same path.

A test should run the tool both ways and compare the two table files, which should be identical if the encoders are deterministic. It should also read the table back and check that each picture file equals the `Data` of its entry. A further case should pass the path of a regular file as the directory, then expect exit code 1 and an unchanged table file. Calls with no argument or with three should still return 2.

@@ -1,10 +1,13 @@
 // Draws the edition's pictures and writes them as the resource table of the edition module.
-// Usage: qv_edition_artwork <table file>
+// Usage: qv_edition_artwork <table file> [<picture directory>]
+// With a picture directory, each picture is also stored there as a file of its own, for viewing.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "edition/artwork/edition_artwork.h"
@@ -35,11 +38,35 @@
   return {qv::TResourceId::Named(type), qv::TResourceId::Named(name), German, std::move(data)};
 }
 
+// Makes the bytes the whole content of the file, replacing what it held before.
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Flushing pushes out the buffered bytes; a stream that failed to open or to write also tests
+  // false here, so this one check covers all three steps.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The entry IMG_AFFILIATE of type PNG is stored as IMG_AFFILIATE.png.
+std::string PictureFileName(const qv::TResourceEntry& entry) {
+  std::string extension = entry.Type.Text;
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return entry.Name.Text + "." + extension;
+}
+
+// Stores the encoded bytes as they are, so the files show exactly what the table carries.
+void WritePictures(const std::vector<qv::TResourceEntry>& entries, const std::filesystem::path& directory) {
+  std::filesystem::create_directories(directory);
+  for (const qv::TResourceEntry& entry : entries) {
+    WriteFile(directory / PictureFileName(entry), entry.Data);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv_edition_artwork <table file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: qv_edition_artwork <table file> [<picture directory>]\n");
     return 2;
   }
   // Has to exist before the first picture is drawn, as Qt needs it for fonts.
@@ -57,11 +84,9 @@
         Entry("ICO", "ICON_TASKBAR_OFF", qv::EncodeIcon8(qv::DrawTaskbarIcon(false))),
     };
     const std::vector<std::uint8_t> table = qv::WriteResourceTable(entries);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
-    // Flushing pushes out the buffered bytes; a stream that failed to open or to write also tests
-    // false here, so this one check covers all three steps.
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    // The pictures go first, so a directory that cannot be written leaves the table file alone too.
+    if (argc == 3) WritePictures(entries, argv[2]);
+    WriteFile(argv[1], table);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "qv_edition_artwork: %s\n", error.what());
     return 1;
